SetSelLength and GetStr count plain bytes, so a length or column that falls inside a double-byte character cuts that character in half, and the host receives a stray byte as text. When GetStr copies from one row, or across rows as running text, a bound inside a double-byte character should bring in the whole character. SetSelLength should likewise extend the selection, forwards or backwards, to take in the character it would end inside, even if SelLength then reads one more than requested. Empty ranges should stay empty, and SingleByteMode should keep today's byte counting.

The text in this editor is a string of bytes in which a character may take two of them, and every position is a byte column. Slice turns two columns into a piece of a row. It clamps both to 0..size and calls substr, and at no point does it ask what kind of byte stands at either cut. A column that lands on the second byte of a character therefore splits that character.

SetSelLength has the same weakness by another route. It hands the caret position and n to AdvanceBytes, which compares n with the bytes left on the row and stops wherever the count runs out. The comment above AdvanceBytes says it counts every byte, and that is accurate: a character boundary plays no part in where it stops.

This matters because a host passes numbers to both. The control's Put_SelLength forwards its argument straight to SetSelLength, and Op_GetStr passes its four numbers to GetStr and converts the result to a Bstr. Half a character has no sensible conversion, so the host probably gets a wrong or replaced character where the user sees a perfectly good one.

Take a row that holds a, then one double-byte character whose bytes I call L and T, then b, so the character occupies columns 1 and 2. Today GetStr(0, 0, 2, 0) returns a and L, and GetStr(2, 0, 4, 0) returns T and b. With the new Slice the first call returns a, L, T, and the second returns L, T, b. A call such as GetStr(1, 0, 3, 0), whose bounds already sit on boundaries, returns L and T both before and after.

I widen outwards instead of shrinking to the nearest boundary inside the range. Shrinking would turn a request for one byte of a double-byte character into nothing at all, and a host asking for SelLength 1 at such a character clearly wants something selected. Widening always gives back at least the bytes that were asked for, which is the easier promise to rely on.

An empty range is the case where careless widening would do harm. GetStr(2, 0, 2, 0) is empty today, and if the start moved down and the end moved up it would suddenly return a whole character. Slice therefore tests the clamped bounds first and returns an empty view when the end is not beyond the start. Only a range that really holds bytes is widened.

The test for being inside a character already exists as SplitsCharacter in the character routines, and it takes the single-byte flag. I pass it the VisibleText of the row and not the whole stored line. That way a CR, LF or NUL that ends the row can never be taken for the second half of a character, even behind a damaged lead byte, and widening cannot push a bound into the line ending.

For the selection, the simplest idea is to correct the column after AdvanceBytes returns. I decide against it because of wrapped rows. When n equals the bytes left on a row, the walk goes on to column 0 of the next row, whereas a correction afterwards could leave the position at the raw end of a wrap segment. The check that follows in SetSelLength only moves positions on rows that IsLineTerminated accepts, so it would not repair that.

So AdvanceBytes adjusts the count instead of the column. Going forwards, if n is less than avail and the stopping column is inside a character, n grows by one before the existing comparison. With the sample row and the caret at column 0, a length of 2 stops at column 2 today and at column 3 afterwards. If the row is a wrap segment holding just a, L, T, the count becomes 3, equals avail, and takes the existing path to the next row.

Going backwards the same adjustment moves the position down. From column 3, a length of -1 stops at column 2 today, between L and T; afterwards the count becomes 2 and the position is column 1, in front of the character. The extra step cannot run below column 0, because SplitsCharacter only answers true for a column greater than 0, so n is still at most p.X when the existing comparison runs.

There is one effect a caller can notice beyond the repaired text. SelLength is the size of SelText, so after SetSelLength(2) in the sample it reads 3. I consider that the honest answer, since three bytes are selected. A host that copies a row in adjacent pieces through GetStr and cuts inside a character will now receive that character in both pieces, whereas previously the two halves joined up again. The comments should say plainly that bounds are widened.

SingleByteMode has to be respected, because in that mode each byte is a character of its own and no column can be inside one. Slice and AdvanceBytes are free functions without access to the editor, so both receive the flag as a parameter, and GetStr and SetSelLength pass the member. Since char_routines.h promises kSingleByte for single-byte mode, nothing is widened there. Plain ASCII text is likewise unaffected, because it has no trail bytes.

I keep a few neighbouring things as they are. A selection read as a box over several rows goes to BoxText, which works out its own columns and does not use Slice. A count that stops between CR and LF also behaves as it does now, because a line break is not a double-byte character. SetSelLength moves the caret to the computed position, and that step probably does its own checking of the column. A position already on a boundary should pass through it untouched, but this still has to be checked.

Tests should pin the sample row in both directions: GetStr with the end inside the character, with the start inside it, with both bounds equal inside it, and with the columns given in reverse order. A pair of rows should cover a start inside a character on the first and an end inside one on the last. For SetSelLength, a forward and a backward length that stop inside the character should select it whole, a character at the end of a wrapped row should be covered, and the same calls under SingleByteMode should give the byte counts asked for.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the document's text and selection. Text and SetText convert between one string
  * and the line store, whose text ends in a NUL end-of-text mark. GetStr copies the span between
- * two positions, either row by row or as a box, and SelText uses it for the selection.
- * SetSelLength selects n bytes from the caret: AdvanceBytes walks the stored lines, then the caret
- * moves and the rows between the anchor (GCurposX/Y) and the new end (SelEndX/Y) are redrawn.
+ * two positions, either row by row or as a box, and SelText uses it for the selection. On one row
+ * and row by row, a bound inside a double-byte character takes in the whole character.
+ * SetSelLength selects n bytes from the caret, one more where n would end inside a double-byte
+ * character: AdvanceBytes walks the stored lines, then the caret moves and the rows between the
+ * anchor (GCurposX/Y) and the new end (SelEndX/Y) are redrawn.
+ * With SingleByteMode every byte is a character of its own, so nothing is widened.
  */
 #include "control/engine/tarn_edit.h"
 
@@ -13,12 +16,34 @@
 
 namespace tarn {
 namespace {
+// True when column col of a stored line lies between the two bytes of a double-byte character.
+// Only the visible text is looked at, so a byte of the line's ending is never taken for the
+// second half of a character.
+bool InsideCharacter(std::string_view line, int col, bool singleByte) {
+    return SplitsCharacter(VisibleText(line), col, singleByte);
+}
+
+// The start of the character that col lies inside; any other column is given back as it is.
+int CharacterStart(std::string_view line, int col, bool singleByte) {
+    return InsideCharacter(line, col, singleByte) ? col - 1 : col;
+}
+
+// The end of the character that col lies inside; any other column is given back as it is.
+int CharacterEnd(std::string_view line, int col, bool singleByte) {
+    return InsideCharacter(line, col, singleByte) ? col + 1 : col;
+}
+
 // Both bounds are clamped to 0..size, and crossed bounds give an empty view, so out-of-range
-// columns never reach substr; for example Slice("abc", 2, 9) is "c".
-std::string_view Slice(std::string_view s, int from, int to) {
-    std::size_t a = static_cast<std::size_t>(std::clamp(from, 0, static_cast<int>(s.size())));
-    std::size_t b = static_cast<std::size_t>(std::clamp(to, 0, static_cast<int>(s.size())));
-    return b > a ? s.substr(a, b - a) : std::string_view();
+// columns never reach substr; for example Slice("abc", 2, 9, false) is "c". A range that holds
+// bytes is widened to whole characters; an empty one stays empty, even inside a character.
+std::string_view Slice(std::string_view s, int from, int to, bool singleByte) {
+    const int size = static_cast<int>(s.size());
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, 0, size);
+    if (to <= from) return std::string_view();
+    from = CharacterStart(s, from, singleByte);
+    to = CharacterEnd(s, to, singleByte);
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 }  // namespace
 
@@ -45,7 +70,7 @@
         // On one row the two columns are put in order before slicing, so a selection made
         // leftwards gives the same text.
         OrderPair(x1, x2);
-        return std::string(Slice(Lines.Line(y1), x1, x2));
+        return std::string(Slice(Lines.Line(y1), x1, x2, SingleByteMode));
     }
     if (BoxSelMode()) return BoxText(x1, y1, x2, y2);
     // Makes y1 the earlier row; each x is swapped along with its row.
@@ -57,9 +82,11 @@
     const std::string& last = Lines.Line(y2);
     // The first row is taken from x1 to its end, the middle rows whole with their line breaks, and
     // the last row up to x2; rows "ab\r\n","cd" from (1,0) to (1,1) give "b\r\nc".
-    std::string out(Slice(first, x1, static_cast<int>(first.size())));
+    // Slice moves x1 down and x2 up when they lie inside a double-byte character, so the copy
+    // begins and ends with whole characters.
+    std::string out(Slice(first, x1, static_cast<int>(first.size()), SingleByteMode));
     for (int y = y1 + 1; y < y2; ++y) out += Lines.Line(y);
-    out += Slice(last, 0, x2);
+    out += Slice(last, 0, x2, SingleByteMode);
     return out;
 }
 
@@ -70,13 +97,19 @@
 
 namespace {
 // Moves a position n bytes over the stored lines, counting every byte
-// (a CR LF counts two); stops at the visible ends of the document.
-TextPos AdvanceBytes(const TTarnStrings& lines, TextPos p, long long n) {
+// (a CR LF counts two); stops at the visible ends of the document. Where the
+// count ends inside a double-byte character, one byte more is taken in the
+// direction of the move, so that the character is passed as a whole.
+TextPos AdvanceBytes(const TTarnStrings& lines, TextPos p, long long n, bool singleByte) {
     const int last = lines.Count() - 1;
     if (n > 0) {
         while (n > 0) {
-            const int len = static_cast<int>(lines.Line(p.Y).size());
+            const std::string& row = lines.Line(p.Y);
+            const int len = static_cast<int>(row.size());
             const long long avail = len - p.X;
+            // The count grows, not the column: a character that ends a wrapped row then uses up
+            // the row and the position moves on like any other.
+            if (n < avail && InsideCharacter(row, p.X + static_cast<int>(n), singleByte)) ++n;
             // When n is less than the bytes left, the position stays on this row; when n equals
             // them, the loop moves on to column 0 of the next row.
             if (n < avail) {
@@ -98,6 +131,8 @@
     } else {
         n = -n;
         while (n > 0) {
+            // A column inside a character is never 0, so one byte more still fits on this row.
+            if (n <= p.X && InsideCharacter(lines.Line(p.Y), p.X - static_cast<int>(n), singleByte)) ++n;
             // Going back, n equal to X still stays on this row, at column 0.
             if (n <= p.X) {
                 p.X -= static_cast<int>(n);
@@ -125,7 +160,8 @@
     if (n < 0 && CurposX == 0 && CurposY == 0) return;
     GCurposX = CurposX;
     GCurposY = CurposY;
-    TextPos p = AdvanceBytes(Lines, {CurposX, CurposY}, n);
+    // The selection may come out one byte longer than n, so that it ends on a whole character.
+    TextPos p = AdvanceBytes(Lines, {CurposX, CurposY}, n, SingleByteMode);
     // A position at the raw end of a terminated row, behind its line break, goes to the start of
     // the next row instead.
     if (p.Y < LastLine() && IsLineTerminated(Lines.Line(p.Y)) && p.X >= static_cast<int>(Lines.Line(p.Y).size()))
